When a picked window's own pixels cannot be had and its picture comes from the frozen screen instead, the picture holds just the part on the monitor under the window's centre. A window straddling two monitors loses the rest, and a window whose centre lies off every monitor gives no picture although part of it was on screen. The fallback should give what all the frozen monitors showed of the window, joined as it lay on the desktop, at device pixels. Where no frozen monitor showed anything between the joined parts, the picture should be black. A window on one monitor should look as it does today.

The fallback at the end of `windowImage` walks the screens and looks for one that has a frozen frame and whose `nativeGeometry` contains the centre of `window.nativeBounds`. The first such screen decides the result: the window's rectangle is moved into that screen's coordinates, intersected with the frozen image, and copied. Any other screen the window reaches is skipped. If no screen holds the centre, the loop runs out and the function returns a null image.

The cause is that the centre test selects a single source, while a window can lie on several. The contract for this function speaks of what the frozen displays, in the plural, showed of the window, so the present result is narrower than intended. It matters because the user clicked on a whole window and receives a picture cut at a monitor edge. The warning just above the loop goes to the log, so the picture itself gives no hint of the cut.

Take two monitors side by side, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0), and a window of 1000 by 600 at (1600, 200). Its centre is at x 2099, so the second monitor is chosen. The local rectangle starts at x -320, the intersection starts at x 0, and the result is 680 by 600. The left 320 columns, which the first monitor's frozen image holds, are lost. With the new code the first monitor gives a part of 320 by 600, the second gives one of 680 by 600, and the joined image is 1000 by 600.

The second example needs just the first monitor. A window of 1000 by 600 at (-700, 100) has its centre at x -200, outside the screen. Today the loop finds nothing and the result is null, which a run of the tool probably reports as a failed capture. The new code does not ask about the centre: it intersects the window with the image and returns the 300 by 600 pixels that were on screen.

I split the work into two steps. `frozenWindowParts` collects, for each frozen screen, the piece of the window in that image's pixels together with the same piece in root coordinates. `joinedParts` turns those pieces into one image. Both are free functions beside the file's other local helper, because they need nothing from the session beyond the screen list and the frozen images, and so the class declaration stays as it is.

A smaller remedy would be to choose the screen with the largest overlap instead of the one under the centre. That would rescue the window whose centre is off screen, but a straddling window would still be cut. I also considered `FrozenScreens::crop`, but it takes a region in global points on one screen and aligns it outward to whole pixels. The window's `nativeBounds` are already device pixels in root coordinates, so going through points would add rounding for no gain, and the pieces would still have to be joined.

Working in root device pixels also settles monitors with different scale factors. The frozen images are in device pixels too, so each piece is drawn with a target of the same size as its source and nothing is resampled. I use `CompositionMode_Source`, so that the pixels are copied and any alpha value in a frozen image has no influence on the outcome.

A window on one monitor is by far the likeliest case, and it should not pay for a second canvas. When there is exactly one piece, `joinedParts` returns `image.copy(source)`, which is the same copy of the same rectangle as today, format included. When there are several, the canvas is `Format_RGB32`. That is the format a screen grab has, so whatever writes the picture out should already cope with it, though I have not confirmed that for the raw output.

Mirrored monitors need some care, because two screens can then cover the same root area. Without a check, a window on a mirrored pair would yield two identical pieces and go through the painter for nothing. I keep a `QRegion` of what has been covered so far and skip a piece that adds nothing to it. The same test drops an empty intersection, so a screen the window does not touch, or a frame with a null image, needs no separate condition.

Monitors of unequal height leave a corner that no display shows. If the window of the first example were 1000 by 400 at (1600, 900), the first monitor would give 320 by 180 pixels and the second 680 by 400. The joined image is 1000 by 400, and the area of 320 by 220 at the lower left belongs to no screen. I fill it with black. Transparency would look nicer in some viewers, but it would need an alpha format in a fallback that otherwise delivers opaque screen pixels. The canvas spans just the bounding rectangle of the pieces, so parts of the window beyond the outer edges of the desktop do not enlarge it.

A screen without a frozen frame is still passed over, but the outcome can differ. Today, if the screen under the centre has no frame, the result is null unless another frozen screen also contains that centre. Now the other frozen screens still contribute what they showed. I think a partial picture is right here, since the fallback promises what the frozen displays showed and no more. If none of them showed any of the window, there are no pieces and the result is null, as before.

Tests should force the fallback with a grabber that returns a null image for the window, and give each frozen monitor its own colour. The straddling window should come back as 1000 by 600 with the colour changing at column 320, and the window at x -700 as 300 by 600. A window inside one monitor should equal a plain copy of its rectangle, a mirrored pair should give the same picture as a single monitor, and the uneven pair should show black in the uncovered corner. A window outside every monitor should still give no image.

@@ -15,8 +15,21 @@
 #include "Utilities/L10n.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QRegion>
+
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What one frozen display showed of a window.
+struct FrozenWindowPart
+{
+    QImage image;  // the display's whole frozen image, shared
+    QRect source;  // the part, in pixels of that image
+    QRect target;  // the same part in root coordinates
+};
 
 // The area request of the tool: no presets and one button, since the tool only ever captures.
 CaptureSelectionRequest areaRequest(FrozenScreens frozen)
@@ -30,6 +43,53 @@
     request.availablePresets = CapturePreset::allBuiltIns();
     request.backdrop = std::move(frozen);
     return request;
+}
+
+// The parts of `bounds` (device pixels in root coordinates) that the frozen displays showed, in the order of
+// `screens`. A display that was not frozen, or that shows nothing the ones before it did not, gives none.
+std::vector<FrozenWindowPart> frozenWindowParts(const QRect& bounds, const std::vector<Screen>& screens,
+                                                const FrozenScreens& frozen)
+{
+    std::vector<FrozenWindowPart> parts;
+    QRegion covered;
+    for (const Screen& screen : screens) {
+        const std::optional<FrozenScreenFrame> frame = frozen.frame(screen);
+        if (!frame)
+            continue;
+        const QPoint origin = screen.nativeGeometry.topLeft();
+        const QRect source = bounds.translated(-origin).intersected(frame->image.rect());
+        const QRect target = source.translated(origin);
+        // Empty where the window does not reach this display, and for a mirror of an earlier one.
+        if (QRegion(target).subtracted(covered).isEmpty())
+            continue;
+        covered += target;
+        parts.push_back(FrozenWindowPart{frame->image, source, target});
+    }
+    return parts;
+}
+
+// The parts joined as they lay on the desktop, pixel for pixel; a null image without parts. What no display
+// showed between them (monitors of unequal height side by side) is black.
+QImage joinedParts(const std::vector<FrozenWindowPart>& parts)
+{
+    if (parts.empty())
+        return {};
+    // The usual case, a window on one display: its pixels as they are.
+    if (parts.size() == 1)
+        return parts.front().image.copy(parts.front().source);
+    QRect bounds;
+    for (const FrozenWindowPart& part : parts)
+        bounds = bounds.united(part.target);
+    QImage joined(bounds.size(), QImage::Format_RGB32);
+    if (joined.isNull())
+        return {};
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const FrozenWindowPart& part : parts)
+        painter.drawImage(part.target.translated(-bounds.topLeft()), part.image, part.source);
+    painter.end();
+    return joined;
 }
 
 }  // namespace
@@ -113,13 +173,6 @@
         reason = error.reason();
     }
     qCWarning(lcCapture).noquote() << QStringLiteral("window %1 taken from the frozen screen: %2").arg(window.windowID).arg(reason);
-    // The part of the window the frozen screen under its centre showed.
-    for (const Screen& screen : m_screens.all()) {
-        const std::optional<FrozenScreenFrame> frame = frozen.frame(screen);
-        if (!frame || !screen.nativeGeometry.contains(window.nativeBounds.center()))
-            continue;
-        const QRect local = window.nativeBounds.translated(-screen.nativeGeometry.topLeft()).intersected(frame->image.rect());
-        return local.isEmpty() ? QImage() : frame->image.copy(local);
-    }
-    return {};
+    // A window may straddle displays, or have its centre off all of them: every display gives what it showed.
+    return joinedParts(frozenWindowParts(window.nativeBounds, m_screens.all(), frozen));
 }
